The two tests that walk every catalogue row are hard to diagnose when the simulator misbehaves. If a write gets no reply or a cut-off one, they index or slice past its end, so they can crash or stop on an unrelated exception. Such a reply should be an ordinary test failure, and failures for a catalogue row should say which model and register, and where it varies which address, were being tried.

Both tests assume that a reply exists before they take it apart. In the fault part of the tool-check test, `error[6] = '0'` writes into the vector without asking how long it is. The same test later calls `text(error).substr(error.size() - 3)`. In the defaults test, `text(reply).substr(4, 3)` is evaluated before anything has looked at the length of `reply`. A test that judges replies should be at its most reliable when a reply is wrong, and here it is not.

Take an empty reply to a write. In the defaults test, `substr(4, 3)` on an empty string throws `std::out_of_range`, so the failure talks about a string position and names neither register nor value. In the fault part, index 6 of an empty vector is undefined behaviour and may end the whole test program. A six-byte reply is no better there, since index 6 is one past its last byte. With a length check of at least 7 in front, both inputs give a plain failure that shows the actual size. Seven bytes cover index 6, the three characters from index 4 and the last three bytes of the frame.

The fault part currently fetches the error reply twice, because the first copy gets altered. Guarding that as it stands would take two identical length checks. I prefer to keep the fetched reply constant and alter a copy, so that one check covers each later use. The injected fault stays set for the register, so the second fetch probably adds nothing that the first does not give. With the length settled, the checksum loop can use `error.size() - 3` directly, and its comment about wrap-around has to change accordingly. The sum still covers the same bytes.

The other gap is context. The loops run over several models, and the first one over addresses as well, yet the messages in the defaults test carry only `reg`, and the checks on the injected error carry nothing. Appending the model to each assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE` at the top of the row fits better, because it also covers the assertions that have no message of their own. `modelName` already supplies readable names. In the defaults test the trace makes `<< reg` redundant, so those messages can name the hex value being written instead, which is the remaining loop variable.

When the error reply is too short, I want its bytes in the message, but a frame contains STX and CR, and a raw CR can garble a terminal line. `::testing::PrintToString` escapes them. The length checks are fatal, as the existing `"W00"` check is, because nothing after them makes sense without the bytes. No expectation about the simulator becomes looser: the altered frame must still be refused, the check digits must still match, and each written value must still read back.

@@ -106,6 +106,8 @@
             Regulator regulator(m, 15, address);
             for (const model::ParamEntry& row : model::catalogueFor(m)) {
                 if (row.isTerminator()) break;
+                SCOPED_TRACE(::testing::Message() << model::modelName(m) << " at address "
+                                                  << address << ", register " << row.registerText);
                 std::uint8_t request[link::frameBufferSize];
                 ASSERT_EQ(
                     link::buildReadRequest(address, 1, row.registerText.substr(1), 1, request), 0);
@@ -126,20 +128,21 @@
                 // The fault stays set for this register from here on, so the normal write had to
                 // be checked first. The request buffer still holds that write and is sent again.
                 regulator.setFault(model::registerNumber(row), Fault::errorReply);
-                Bytes error = regulator.handle({request, link::writeRequestLength}).bytes;
+                const Bytes error = regulator.handle({request, link::writeRequestLength}).bytes;
+                // The checks below use index 6 and the last three bytes, so a missing or cut-off
+                // reply has to fail here. PrintToString escapes the control bytes of the frame.
+                ASSERT_GE(error.size(), 7u) << ::testing::PrintToString(text(error));
                 EXPECT_FALSE(link::checkReply({request, link::writeRequestLength}, error).normal);
                 // Index 6 is the second digit of the response code. Changing it without
                 // recomputing the check makes a frame that only the check code can reveal as
                 // wrong.
-                error[6] = '0';  // the same frame with the normal code but the old check code
-                EXPECT_FALSE(link::checkReply({request, link::writeRequestLength}, error).normal);
-                // Fetches the error reply afresh, because the copy above was altered.
-                error = regulator.handle({request, link::writeRequestLength}).bytes;
+                Bytes altered = error;
+                altered[6] = '0';  // the same frame with the normal code but the old check code
+                EXPECT_FALSE(link::checkReply({request, link::writeRequestLength}, altered).normal);
                 unsigned sum = 0;
-                // Leaves out the last three bytes, the two check digits and CR. Writing i + 3 on
-                // the left avoids an unsigned wrap-around that size() - 3 would have on a very
-                // short reply.
-                for (std::size_t i = 0; i + 3 < error.size(); ++i) sum += error[i];
+                // Leaves out the last three bytes, the two check digits and CR. The length checked
+                // above keeps the subtraction from wrapping around.
+                for (std::size_t i = 0; i < error.size() - 3; ++i) sum += error[i];
                 char check[3];
                 std::snprintf(check, sizeof check, "%02X", sum % 256);
                 EXPECT_EQ(text(error).substr(error.size() - 3), std::string(check) + "\r");
@@ -210,14 +213,17 @@
         for (const model::ParamEntry& row : model::catalogueFor(m)) {
             if (row.isTerminator()) break;
             const std::string reg(row.registerText);
-            EXPECT_EQ(r.registerValue(model::registerNumber(row)), row.defaultValue) << reg;
+            SCOPED_TRACE(::testing::Message() << model::modelName(m) << ", register " << reg);
+            EXPECT_EQ(r.registerValue(model::registerNumber(row)), row.defaultValue);
             // -3, 32767 and -32768 as 16-bit numbers. The simulator keeps them unchanged for each
             // catalogue row, so it applies no parameter limits; a value out of range is for the
             // tool to notice.
             for (const char* hex : {"FFFD", "7FFF", "8000"}) {
                 const Bytes reply = r.handle(writeRequest(reg, hex)).bytes;
-                ASSERT_EQ(text(reply).substr(4, 3), "W00") << reg;
-                EXPECT_EQ(readValue(r, reg), std::stoi(hex, nullptr, 16)) << reg;
+                // substr throws when it starts beyond the end, so a missing reply must fail first.
+                ASSERT_GE(reply.size(), 7u) << "writing " << hex;
+                ASSERT_EQ(text(reply).substr(4, 3), "W00") << "writing " << hex;
+                EXPECT_EQ(readValue(r, reg), std::stoi(hex, nullptr, 16)) << "writing " << hex;
             }
         }
     }
